In an unsealed building, rooms can surround a gap between their walls completely, so that no open space leads to it. The volume still labels that gap as outside, area 0, exactly like the open space around the building. The map then carries a hollow that nobody can enter or see, and the exterior area includes space buried inside the structure. Please make such closed gaps solid wall. A gap that a window opens onto must stay open as area 0, open space around the building must keep its label, and sealed buildings must come out as they do now.

buildVolume fills the whole grid with v.outside and Fill::Outside before it paints anything, and v.outside is 0 for an unsealed layout. A cell therefore keeps area 0 simply because no box covers it. Nothing afterwards asks whether that cell is connected to the space around the building. After the props are painted, the volume is returned as it is.

That matters because the label says whether a cell is solid or which area it belongs to. The area BSP, the brushes and the surfaces are all read off these cells, so a closed gap probably ends up as an area 0 leaf with faces around it that no viewer can ever see. Solid is the better description of such a gap, because it is just a thick part of the wall.

Here is a concrete case with wall at 16. The gap is the cube from 0 to 64 on each axis, and six rooms each close one of its faces. The west room has an interior of x -144 to -16 and y and z 16 to 48, so its shell ends at x 0 and covers y and z 0 to 64. The other five rooms are arranged the same way. The interiors also put grid lines at 16 and 48, so the gap consists of 27 cells. No box paints any of them, and the point (32, 32, 32) lies in a cell labelled 0 today. With the new step all 27 cells become kSolid with Fill::Shell, and that point lies in solid.

The property I need is connectivity, so I flood through the grid instead of testing boxes against each other. A geometric test on the rooms would have to reason about unions of shells, while the grid already holds the result of all the painting. Every cell boundary is exact, so two cells are connected precisely when they share a face and both carry the outside label. Diagonal contact does not count. In the example, neighbouring shells meet only along the edges of the cube, and an edge has no opening that anything could pass through.

The flood can start from one corner. The margin cells lie beyond the lowest and highest box coordinate on each axis, so no box paints them, and together they form one connected layer around the building. Cell 0 belongs to that layer, so starting there reaches all open space, including a courtyard that is only open to the sky.

Windows need a second kind of starting point. The outer half of a window is painted as OpeningAir with area 0, and it may face a gap that is otherwise closed. If I filled that gap, the window would open onto solid space. So I also start from the OpeningAir cells whose label equals v.outside. Suppose the west room in the example gets a window through x -16 to 0. Its portal plane is at -8, so the cells from -8 to 0 carry area 0, the flood enters the gap from them, and (32, 32, 32) stays 0. Doorway halves with a room's area number fail the label test and start nothing.

The order is important here. The flood has to see the finished labels, because an opening can connect a gap and a prop can turn opening cells solid again. That puts the step after the last paint loop. When it writes, it changes only cells that are unreached and still have Fill::Outside, so shells, room air, openings and props keep what they were painted with. I use Fill::Shell for the filled cells because the fill decides the material of the faces around a cell, and the surroundings of such a gap are normally walls.

Sealed layouts skip the step. Their v.outside is already kSolid, so every uncovered cell is solid from the start. Running the flood there would also be wrong in meaning, since it would travel through shells and props, which carry the same kSolid label, and could switch fills from Outside to Shell. Guarding the call with layout.sealed keeps their labels and fills unchanged.

I keep the flood iterative with a vector of pending cell indices, because a recursive version could go very deep on a large grid. Each cell is marked before it is pushed, so it is pushed at most once and the work grows linearly with the number of cells. The three strides come from Volume::index itself, so the memory layout is still defined in one place. Dividing by a stride and taking the remainder gives the position on that axis, which tells me whether a neighbour exists before I visit it.

The grid itself does not change: coords and cells are settled before this step, so code that looks up a face coordinate still finds it. The difference a caller notices is the label and fill of closed gaps. The mapgen test compares lookupArea with classify at points of the map, and that should still agree because both answers derive from the same cells. The comments on Volume describe space that no box reaches as area 0, so their wording should follow separately.

A test should pin down the six-room cube: kSolid and Fill::Shell at (32, 32, 32), and still 0 at a point in the margin. Leaving out the room above should give 0 in the gap again, because it is then open to the sky. The window variant should stay 0 as well. A sealed version of the cube should keep kSolid with Fill::Outside in the gap.

@@ -2,6 +2,8 @@
  * Builds a layout's cell grid and tells which cell a point lies in. buildVolume gathers every box
  * face coordinate per axis into coords and adds margin cells. It then paints the boxes in order
  * with paint, which finds each box's cell range with cellRange and overwrites label and fill.
+ * Unless the layout is sealed, closePockets then makes the gaps between shells solid that neither
+ * the space around the building nor a window reaches.
  * classify later maps a point back to a cell by binary search over the same coords.
  */
 #include "mapgen/volume.h"
@@ -13,6 +15,8 @@
 namespace {
 
 // Width of the outside cells added below the lowest and above the highest coordinate on each axis.
+// No box paints them, so they form one connected layer around the building; reachedFromOutside
+// relies on that.
 constexpr int kMargin = 64;
 
 // Cell index range [first, last) covered by [lo, hi) on one axis.
@@ -33,6 +37,50 @@
                 v.label[at] = label;
                 v.fill[at] = fill;
             }
+}
+
+// Tells for each cell whether open outside space reaches it. Space spreads between cells that
+// share a face and both carry the outside label; touching along an edge or corner is not enough.
+std::vector<bool> reachedFromOutside(const Volume& v) {
+    std::vector<bool> reached(v.label.size(), false);
+    std::vector<size_t> pending;
+    const auto visit = [&](size_t at) {
+        if (reached[at] || v.label[at] != v.outside) return;
+        // Marked before it is pushed, so no cell is pushed twice.
+        reached[at] = true;
+        pending.push_back(at);
+    };
+
+    // Cell 0 is a corner of the margin, which leads to all the space around the building.
+    visit(0);
+    // The outer half of a window carries the outside label too. Whatever it opens onto must stay
+    // open, even a gap that is closed on every other side.
+    for (size_t at = 0; at < v.fill.size(); ++at)
+        if (v.fill[at] == Fill::OpeningAir) visit(at);
+
+    // Distance in the cell arrays between neighbours on each axis.
+    const size_t stride[3] = {v.index(1, 0, 0), v.index(0, 1, 0), v.index(0, 0, 1)};
+    while (!pending.empty()) {
+        const size_t at = pending.back();
+        pending.pop_back();
+        for (int a = 0; a < 3; ++a) {
+            const int c = static_cast<int>(at / stride[a] % v.cells[a]);
+            if (c > 0) visit(at - stride[a]);
+            if (c + 1 < v.cells[a]) visit(at + stride[a]);
+        }
+    }
+    return reached;
+}
+
+// Turns unpainted cells that outside space does not reach into solid wall. Only for buildings
+// whose outside is open: in a sealed one the unpainted cells are solid already.
+void closePockets(Volume& v) {
+    const std::vector<bool> reached = reachedFromOutside(v);
+    for (size_t at = 0; at < v.fill.size(); ++at) {
+        if (reached[at] || v.fill[at] != Fill::Outside) continue;
+        v.label[at] = kSolid;
+        v.fill[at] = Fill::Shell;
+    }
 }
 
 void addBox(std::vector<int>* coords, const Box& b) {
@@ -86,13 +134,15 @@
     }
     for (int a = 0; a < 3; ++a) v.cells[a] = static_cast<int>(v.coords[a].size()) - 1;
     const size_t total = static_cast<size_t>(v.cells[0]) * v.cells[1] * v.cells[2];
-    // Unpainted cells take the outside label, and their fill stays Outside.
+    // Unpainted cells take the outside label, and their fill stays Outside, except for the closed
+    // gaps that closePockets fills at the end.
     v.outside = layout.sealed ? kSolid : 0;
     v.label.assign(total, v.outside);
     v.fill.assign(total, Fill::Outside);
 
     // Order matters: interiors overwrite the shells around them, openings overwrite the cells of
-    // their hole, and props overwrite anything as solid.
+    // their hole, and props overwrite anything as solid. Closed gaps can be told only after all
+    // of these, since a window may open onto one.
     for (const Room& r : layout.rooms) paint(v, r.interior.grown(t), kSolid, Fill::Shell);
     for (const Room& r : layout.rooms) paint(v, r.interior, r.area, Fill::RoomAir);
     for (const Opening& o : layout.openings) {
@@ -105,6 +155,7 @@
         paint(v, above, o.areaAbove, Fill::OpeningAir);
     }
     for (const Prop& p : layout.props) paint(v, p.box, kSolid, Fill::Prop);
+    if (!layout.sealed) closePockets(v);
     return v;
 }
 
